The event benchmark times one situation only: a Step event inherited from a grandparent, set against a direct call of the routine. Its single ratio mixes the cost of walking the parent chain with the cost of running the event, so a slowdown in either looks the same. Please also report a ratio for an event the object has itself, for one inherited through a much longer chain, and for a Step event that nothing in the chain has. A case that does not exercise what it claims should fail visibly. The existing case and its ratio must keep their names and meaning.

Today `BM_PerformEvent` calls `PerformEvent` for every instance with `world.leaf`, `EVENT_STEP` and `EVENT_STEP_NORMAL`. The constructor links `child` to `middle` and `middle` to `base`, so the look-up always climbs exactly two parents before it finds the event. `main` then hands `RunWithRatios` one pair, `step/perform-event` against `step/direct`, and the program prints one ratio.

That one number covers two different costs. One is the look-up, which grows with the number of parents climbed. The other is what happens once the event is found: the depth guard, the current event set and restored, the relative flag and the code call. If the ratio rises after a change to either part, the benchmark cannot say which part to look at. Varying the look-up while holding the rest fixed is enough to separate them.

`PerformEvent` takes the object index as its own parameter, separate from `self`, and its contract is to find the event for that index. So I do not need a second set of instances. I can keep the same 1,000 instances and ask for the event of `base` or of a deeper object instead. This is better than making new instances per case, because every case then touches the same memory through the same list, and a difference between the cases comes from the dispatch and not from how another batch of instances is laid out.

The own-event case asks for the event of `base`, which needs no parent. The deep case needs an object further down, so I continue the chain below `child` with objects that have no events. The depth is a constant, `kDeepParents`, set to 8. `child` already has two parents above it, so the loop counts from 2 up to 8, creates six objects, and the last one has eight. These objects have to exist before `Object_BindParents()` runs, because that call turns each parent index into a parent pointer.

The fourth case asks the leaf for `EVENT_STEP_BEGIN`. Nothing in the chain has a Begin Step event, so the look-up climbs the same two parents as the existing case, finds nothing, and no routine runs. It shows what it costs to ask for an event that is not there, and set beside the existing case it also hints at how much of that time goes into running the event rather than finding it.

Concretely, the present code only ever asks for `leaf` with the normal Step event: two parents, routine called, one ratio. With the new cases, `owner` with the same event climbs no parent and calls the routine, `deep` climbs eight and calls it, and `leaf` with Begin Step climbs two, gets false from `PerformEvent` and leaves `g_counter` alone. The program then ends with four ratio lines when no filter is given.

A benchmark of this kind can go wrong silently. If the deep chain were linked wrongly, `PerformEvent` would return false for every instance, and the case would report a pleasantly small time for doing almost nothing. Each case therefore makes one untimed call first and compares the answer with what it expects. `PerformEvent` documents false for a missing event, and `Code_Execute` documents true for a run, so the boolean is a sound check. On a mismatch the case calls `SkipWithError` and returns before the timing loop. Its ratio line is then left out, since the reporter skips a pair that has no median.

I considered `EventLookup` as another case, since it shares one look-up between instances of the same object. It goes through the room-change gate, though, and this program sets up no room, so I would first have to check what that gate reads here. It also answers a different question, namely what sharing saves, while the aim here is to split the cost of `PerformEvent` itself. I leave it out.

Registering the chain length as a Google Benchmark argument would be shorter, but it does not suit the shared reporter. That reporter keys its figures by `run_name.function_name`, and arguments are kept in a separate field of the run name, so all the lengths would probably overwrite one another under a single name. Small separate functions with distinct names avoid this, and they share one helper so that the timed loop is written once.

The existing case keeps its name, its object and its event, and its pair stays first in the list, so its ratio line can still be compared with earlier ones. The extra objects are descendants of `child`, so its look-up never visits them. One visible effect is that a filter such as `perform-event` now matches four cases, because the new names start with the old one. The new cases use the same five repetitions and aggregate-only report as the two present ones. The opening comment promises one ratio line, so it has to describe the new cases and the new ending.

No unit test belongs here, but a plain run should confirm that all four ratio lines appear and that no case reports an error. I make no assumption about the figures themselves. I would expect the deep case to cost more than the own-event case, but that is for the benchmark to show and not something the program should enforce.

@@ -3,11 +3,17 @@
 //     its grandparent's (the look-up walks two parents), each run through
 //     PerformEvent: the object look-up, the parent chain, the depth guard, the
 //     current event set and restored, the relative flag and the code call.
+//   perform-event-own: the same instances, but the event is asked of the object that
+//     has it in its own table, so the look-up walks no parent.
+//   perform-event-deep: the event is asked of an object with kDeepParents parents up
+//     to the one that has it.
+//   perform-event-absent: a Begin Step event that no object of the chain has: the
+//     look-up walks the two parents in vain and no code runs.
 //   direct: the same compiled routine called through a function pointer for the
 //     same instances, as a step would if it knew each instance's routine already.
 // The routine does a little work of its own (it counts per instance), so the
 // ratio shows what dispatching an event costs beside a small event.
-// The program ends with one ratio line (ours / anchor).
+// The program ends with one ratio line (ours / anchor) for each perform-event case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +38,13 @@
 
 const CompiledRoutineEntry kRoutines[] = {{"qsl_Object_obj_base_Step_0", &StepRoutine}};
 
+// The parents the look-up of the deep case walks.
+constexpr int32_t kDeepParents = 8;
+
 struct World {
-    int32_t leaf = -1;
+    int32_t owner = -1;  // has the Step event itself
+    int32_t leaf = -1;   // finds it two parents up
+    int32_t deep = -1;   // finds it kDeepParents parents up
     std::vector<CInstance*> instances;
 
     World() {
@@ -52,8 +63,17 @@
         middle->parentIndex = base->index;
         CObject* child = Object_Get(Object_AddNew());
         child->parentIndex = middle->index;
+        // The child has two parents; each object below it has one more.
+        CObject* last = child;
+        for (int32_t parents = 2; parents < kDeepParents; ++parents) {
+            CObject* below = Object_Get(Object_AddNew());
+            below->parentIndex = last->index;
+            last = below;
+        }
         Object_BindParents();
+        owner = base->index;
         leaf = child->index;
+        deep = last->index;
         for (int32_t i = 0; i < kInstances; ++i) instances.push_back(new CInstance(0.0f, 0.0f, 100001 + i, leaf, true));
     }
     ~World() {
@@ -68,16 +88,30 @@
     return world;
 }
 
-void BM_PerformEvent(benchmark::State& state) {
+// Times PerformEvent for the Step event `number` of the object `objectIndex`, once
+// per instance; every case runs over the same instances. `present` says whether the
+// event is to be found: a case that finds otherwise would time something else than
+// its name says, so it ends with an error instead.
+void RunPerformEvent(benchmark::State& state, int32_t objectIndex, int32_t number, bool present) {
     World& world = TheWorld();
+    CInstance* first = world.instances.front();
+    if (PerformEvent(first, first, objectIndex, EVENT_STEP, number) != present) {
+        state.SkipWithError(present ? "the event did not run" : "an event ran that no object should have");
+        return;
+    }
     for (auto _ : state) {
         for (CInstance* instance : world.instances) {
-            PerformEvent(instance, instance, world.leaf, EVENT_STEP, EVENT_STEP_NORMAL);
+            PerformEvent(instance, instance, objectIndex, EVENT_STEP, number);
         }
         benchmark::DoNotOptimize(g_counter);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+void BM_PerformEvent(benchmark::State& state) { RunPerformEvent(state, TheWorld().leaf, EVENT_STEP_NORMAL, true); }
+void BM_PerformEventOwn(benchmark::State& state) { RunPerformEvent(state, TheWorld().owner, EVENT_STEP_NORMAL, true); }
+void BM_PerformEventDeep(benchmark::State& state) { RunPerformEvent(state, TheWorld().deep, EVENT_STEP_NORMAL, true); }
+void BM_PerformEventAbsent(benchmark::State& state) { RunPerformEvent(state, TheWorld().leaf, EVENT_STEP_BEGIN, false); }
 
 void BM_DirectCall(benchmark::State& state) {
     World& world = TheWorld();
@@ -92,12 +126,19 @@
 
 BENCHMARK(BM_DirectCall)->Name("step/direct")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerformEvent)->Name("step/perform-event")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformEventOwn)->Name("step/perform-event-own")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformEventDeep)->Name("step/perform-event-deep")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformEventAbsent)->Name("step/perform-event-absent")->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StaticTables_Build();
-    const int status = bench::RunWithRatios(argc, argv, {{"step/perform-event", "step/direct", ""}});
+    const int status = bench::RunWithRatios(argc, argv,
+                                            {{"step/perform-event", "step/direct", ""},
+                                             {"step/perform-event-own", "step/direct", ""},
+                                             {"step/perform-event-deep", "step/direct", ""},
+                                             {"step/perform-event-absent", "step/direct", ""}});
     StaticTables_Teardown();
     return status;
 }
